The login window masks the password while it is typed and gives no way to read it back. A user who suspects a slip can only retype everything or try it and get the field emptied. Please let the user choose to see the typed password in the login window, labelled in Italian like the rest of the window, and go back to the masked form at will. Each time the window is shown, it should start masked. Tabbing from the field through the existing buttons should keep its order, and clicking the new choice should not take the focus from the field.

The login window builds its field with `makePasswordField`, which gives the masked field shared by the two password windows. Nothing in the login window's wiring ever changes that mask. A wrong attempt empties the field, as the comment above the `textChanged` connection says. The user therefore loses the text without having seen what was wrong with it, and a shop that types a long password at a counter has to start again blind.

I want a check box labelled "Mostra la password" that switches the field's echo mode. Take the typed text `abc`. Today the field can only draw three mask characters for it. With the box ticked it draws `abc`, and with the tick cleared it draws the mask again. `QLineEdit::text()` returns `abc` in both states, because the echo mode only affects what is displayed. The value that is checked against the store is thus the same either way, and toggling the box does not fire `textChanged`, so OK stays enabled or disabled as it was.

The obvious alternative is an icon inside the field, through `QLineEdit::addAction`. That would need a new drawing, and the small button Qt makes for such an action does not take keyboard focus, so a keyboard user would need a separate shortcut. A check box already has a readable label, reacts to Space, and is announced to assistive technology by its own text. It also fits the free strip between the card, which ends at y 273, and the buttons at y 338. I place it at x 36 and y 286 in the black Verdana 11 design font. The window backdrop is probably light at that height, but the contrast is worth a look on screen.

For the masked state I do not want to write `QLineEdit::Password` by hand. `makePasswordField` owns the look of the field, so I read `field->echoMode()` once, when the box is made, and restore that value whenever the tick goes. If the shared field ever uses another masked mode, the box follows it without a second place to update.

Focus needs some care. With its usual policy the check box would take the focus on a click, and the user would have to click back into the field to go on typing. I give it `Qt::TabFocus`, so a mouse click toggles it while the caret stays in the field, and the keyboard can still reach it. In the tab order I put it after `btnCambiaPassword`. It would be closer to its subject right after the field, but then everyone used to pressing Tab to move from the password to OK would land somewhere new.

The choice must not outlast a visit to the window. The window is persistent and is shown again on a return from the other windows, so a tick left on would make the next visit start with readable text. `FormShow` already runs on every show, which makes it the right place to clear the tick. `setChecked(false)` emits `toggled` only if the box was ticked, and that signal restores the mask. After a wrong password within the same visit I leave the tick alone, since a user who has just failed is the one most likely to want to read the next attempt.

The class declaration has no member for the box, and I would rather keep this change to the window's implementation. The box therefore gets an object name, as the other controls have, and `FormShow` looks it up under `container()`, which is the panel the constructor parents it to. The constructor has finished by the time the window can be shown, so the lookup always finds it. The name is held in one constant, so the maker and the lookup cannot drift apart.

A test can find the box by its object name, type `abc`, tick it and expect `displayText()` to be `abc`, then clear the tick and expect the earlier echo mode with `text()` unchanged. It should also tick the box, hide and show the window, and expect the box clear and the field masked. A last check is that a mouse click on the box leaves the focus in `txtPassword`, and that the box follows `btnCambiaPassword` in the tab order.

@@ -5,7 +5,8 @@
  * signals. Each OK reads the store afresh. A match emits loggedIn. An unreadable store shows a
  * reinstall warning and keeps the typed text. A mismatch warns, empties the field and refocuses
  * it. Closing always emits closed, and the change button only emits passwordChangeAsked; the
- * window set decides what follows.
+ * window set decides what follows. A check box below the card shows the typed password in
+ * readable form while it is ticked; each show of the window clears the tick.
  */
 #include "access/TfrmPassword.h"
 
@@ -22,6 +23,7 @@
 #include "ui/ShapeRect.h"
 #include "ui/Style.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -31,6 +33,30 @@
 namespace scontrix::access {
 
 namespace {
+
+// The object name of the box below; FormShow finds the box by it.
+const QString ShowPasswordBoxName = QStringLiteral("chkMostraPassword");
+
+// Makes the check box that shows the text of `field` in readable form while it is ticked. Only the
+// display changes: the field's text, and so what OK checks, is the same either way.
+QCheckBox* makeShowPasswordBox(QWidget* pan, QLineEdit* field) {
+    auto* box = new QCheckBox(QStringLiteral("Mostra la password"), pan);
+    box->setObjectName(ShowPasswordBoxName);
+    ui::setDesignFont(box, QStringLiteral("Verdana"), 11, false, Qt::black);
+    box->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a mouse click leaves the caret in the field, so typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    // In the free strip between the card, which ends at y 273, and the buttons at y 338.
+    box->move(36, 286);
+    box->adjustSize();
+
+    // The mode the field was made with, so that clearing the tick gives back exactly that one.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return box;
+}
 
 // The words of the header, drawn over its artwork at the baselines it was
 // drawn for (see ui::Picture::addWords). A line with x < 0 continues the one
@@ -132,6 +158,9 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    // The box comes last, so that Tab still goes from the field straight to OK.
+    QCheckBox* chkMostraPassword = makeShowPasswordBox(pan, txtPassword);
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
 
     // textChanged also fires on clear(), so emptying the field after a wrong password disables OK
     // again.
@@ -150,9 +179,12 @@
 }
 
 // Runs on every show, including a return from the other windows, so the login window is brought
-// forward with the field ready for typing.
+// forward with the field masked and ready for typing.
 void TfrmPassword::FormShow() {
     activateWindow();
+    // The window lives on between visits, so a tick left from the last one is cleared here; the
+    // box then masks the field again by itself.
+    container()->findChild<QCheckBox*>(ShowPasswordBoxName)->setChecked(false);
     txtPassword->setFocus();
 }
 
